`NgcKrigingTargets::read` rejects a target as soon as any external drift value bound to the buffer is undefined, even when no term of the external drift model uses that drift variable. A gap in an auxiliary variable that plays no part in the kriging therefore leaves targets without an estimate.

A target should be rejected for its drifts only when a drift variable that the model uses is undefined there. An undefined value of an unused drift variable should be handed on as 0, so that an accepted target still carries defined drifts only. Defined drift values and the check on the means stay as they are.

`read` copies the values of all bound drift variables at one position into `_drifts`, does the same for the local means, and then returns `areDefined(_drifts) && areDefined(_means)`. `areDefined` is a plain `std::all_of` over the vector, so one undefined entry is enough to reject the target. Nothing in that test asks whether the external drift model refers to the entry. `setBuffer` binds every double variable of the role `EXTDRIFT`, so the vector follows the table and not the terms of the model.

The two can differ. The terms of `NgmExtDriftModel` are pairs of a variable and a drift index, and the indices in use need not cover every bound column. A model may use drift indices 0 and 2 and leave 1 alone, or a table may carry one more drift column than the model needs. Evaluating a term at a target takes only the value of that term's own drift variable, so the unused column has no influence on the estimate. Today it can still prevent the estimate from being made.

I want the question "is this drift used?" answered by the model itself. It has no public accessor for the drift index of a term, but `getVariable(term)` and `isAssociated(variable, driftIndex)` are public. Going through the terms and asking whether the variable of each one is associated with the index gives the exact answer. It also counts a drift that serves only one of several cokriged variables, and that drift must keep rejecting targets, because the system needs it.

One alternative is to drop the unused variables from `_driftVariables` in `setBuffer`. That would shift the positions in `_drifts`, while the model addresses the values by drift index, so its terms would take the wrong column. Another is to skip the unused values in the test and leave them undefined in the vector. That would break something callers have now: after `read` returns true, everything behind `getExternalDrifts` is defined. I prefer to replace such a value with 0, which no term takes, and so keep both the positions and that guarantee. Defined values of unused drifts are left untouched.

Take a model with terms on drift indices 0 and 2, and a target whose three drift values are 12.5, `NbbGlobal::D_FFFF` and 3.0, without known means. At present `areDefined(_drifts)` is false, so `read` returns false. With the new check, index 1 is undefined but no term uses it, so `_drifts` becomes 12.5, 0 and 3.0 and `read` returns true. If the values are `NbbGlobal::D_FFFF`, 7.0 and 3.0 instead, index 0 is undefined and used, so `read` returns false, as it does now.

An empty `_drifts`, which is what a kriging without external drifts has, still counts as defined because the loop has nothing to visit. The means keep the strict test. I see no reason to relax it here, since a known mean belongs to a variable of the kriging and not to an optional auxiliary column. The model is asked only when a drift value is undefined, so a target with complete drifts costs one pass over the vector, as before. For an undefined value the extra work is a loop over the terms, and a model probably has only a few of them.

The check relies on the position in `_driftVariables` being the drift index of the model. The kriging documents that order for the role `EXTDRIFT`, and I want a comment to state it where the variables are bound, because the acceptance of a target now depends on it. The comment above `areDefined` also needs new wording, since that function will serve the means alone. The signature of `read` and the class members do not change.

A test should pin down four cases: an undefined unused drift is accepted and handed on as 0, an undefined used drift is rejected, a drift used only by the second variable still rejects, and a defined value of an unused drift comes through unchanged. An undefined local mean next to an undefined unused drift should still reject the target.

@@ -3,7 +3,8 @@
  * means and collocated variables. The constructor decides from the kriging which of these are
  * used. `setBuffer` must run before `read` and `getCollocatedValues`, because it binds the
  * variables of the buffer's table and sizes the drift vector. After that, each `read` overwrites
- * the drift and mean vectors with the values at one position.
+ * the drift and mean vectors with the values at one position. Drift variables that no term of the
+ * external drift model uses never reject a target.
  */
 #include "interpol/private/NgcKrigingTargets.h"
 
@@ -12,12 +13,14 @@
 #include "basic/data/NbdVariableDouble.h"
 #include "geos/anam/NgmITransformation.h"
 #include "geos/interpol/NgcAKriging.h"
+#include "geos/vmodel/NgmExtDriftModel.h"
 
 #include <algorithm>
 
 namespace {
 
-// An empty vector counts as defined, so an unused drift or mean never rejects a target.
+// An empty vector counts as defined, so a kriging without known means never rejects a target for
+// them.
 bool areDefined(const std::vector<double> &values)
 {
   return std::all_of(values.begin(), values.end(),
@@ -29,6 +32,31 @@
 {
   for (int index = 0; index < variables.size(); ++index)
     values[std::size_t(index)] = variables[index]->getArrayConst()[position];
+}
+
+// True when some term of the model, of whichever variable, takes the drift variable of this index.
+bool isDriftUsed(const NgmExtDriftModel &model, int driftIndex)
+{
+  for (int term = 0; term < model.getNDriftEquations(); ++term) {
+    if (model.isAssociated(model.getVariable(term), driftIndex))
+      return true;
+  }
+  return false;
+}
+
+// False when a drift that the model uses is undefined. An undefined value of an unused drift becomes
+// 0 instead: no term takes it, and the drifts of an accepted target are all defined. The values keep
+// their places, because the model finds them by drift index.
+bool acceptDrifts(const NgmExtDriftModel &model, std::vector<double> &drifts)
+{
+  for (std::size_t index = 0; index < drifts.size(); ++index) {
+    if (NbbGlobal::isDefined(drifts[index]))
+      continue;
+    if (isDriftUsed(model, int(index)))
+      return false;
+    drifts[index] = 0.;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
 {
   const NbdDataTable &table = buffer.getDataTableConst();
   if (_usesDrifts) {
+    // The position of a variable in this list is its drift index in the external drift model.
     _driftVariables = table.getVarsDouble(Nbd::Role::EXTDRIFT);
     _drifts.resize(std::size_t(_driftVariables.size()));
   }
@@ -79,7 +108,7 @@
   readValues(_driftVariables, position, _drifts);
   // With no local-mean variables the loop does nothing, and the constant means stay in place.
   readValues(_meanVariables, position, _means);
-  return areDefined(_drifts) && areDefined(_means);
+  return acceptDrifts(_kriging.getExtDriftModel(), _drifts) && areDefined(_means);
 }
 
 QMap<int, double> NgcKrigingTargets::getCollocatedValues(int position) const
